The user list tab does not show the state of its list. Delete and Reset password look usable while the list is empty, although there is no user to act on. Nothing on the tab says how many users are registered, or that the table takes a limited number and is full.

Grey out both buttons while the list is empty, and show the number of entries next to the limit, with a remark once the limit is reached. If Delete has the focus when the last user goes, Add should receive it, so keyboard users keep a sensible position.

FillUserList is the place where the tab catches up with the UserTable. It refills the list widget and ends by selecting a row, or -1 when the list has no items. The two buttons that need a row are created in the constructor with their default state, which is enabled, and FillUserList does not touch them. So an empty list leaves Delete and Reset password looking exactly as they do for a full one.

The only protection is inside the action. DeleteUser reads the current row and returns when it is negative, which is safe but silent. An administrator who opens the tool on a fresh installation can press Delete and see nothing happen, with no hint whether the click was missed or there was nothing to delete. The reset action probably has the same kind of guard. A disabled button says this before the click.

The second gap is the size of the table. UserTable refuses to append beyond kCapacity, which is 1000, while the tab shows only the caption above the list and the names. The administrator therefore has no way to see on this tab that the table is nearly full, and would probably learn of the limit only after typing a new name and password. I want the number of entries and the limit below the buttons, with a short remark when Full() is true.

Both pieces of information change at the same moments, namely when the list is refilled, so FillUserList is the natural place to update them. The main dialog already calls it, and the tab's own actions go through it as well. Before the first call the list is empty, so the constructor disables the two buttons itself. The count label stays blank until then, because no number has been taken from the table yet.

The obvious alternative is to connect the list's currentRowChanged signal to the enabled state of the buttons. I decide against it because refilling starts from a cleared list, so the current row passes through -1 every time. That would disable Delete for a moment while it still has the focus, and Qt then moves the focus to another widget. Somebody deleting several users from the keyboard would lose their place after each one. Setting the state once, after the final row is chosen, avoids that flicker for a list that still has users.

The class keeps a pointer to the list but none to the buttons, and I want to leave the header alone. The widgets already carry object names, so FillUserList can find them with findChild. To keep the creating and the searching code in agreement, the names move into constants with the same values as today, so anything that looks up addButton, deleteButton or resetButton still finds them. The new label gets an object name of its own, userCountLabel, which also gives tests a handle on it.

One focus case remains, which is deleting the last user. Delete then has to be disabled while it is the focused widget, and Qt would choose the next widget in the tab order. Add is the only one of the three buttons that still makes sense, so I give it the focus explicitly before disabling Delete. I compare with window()->focusWidget() rather than ask hasFocus(), because the confirmation box has only just closed and the window may not be active again at that point. If the focus is elsewhere, it is left where it is.

Take a table with one user, user1. Today, deleting it calls FillUserList(0), the list has zero items, the current row becomes -1, and both buttons stay enabled, so a further press on Delete returns without any effect. With the change the same call disables both buttons, moves the focus to Add if Delete had it, and the label reads 登録数: 0 / 1000. Adding a user afterwards refills the list with one row, which enables both buttons again and turns the label into 登録数: 1 / 1000.

At the other end, a table with 1000 entries shows 登録数: 1000 / 1000（上限に達しています）. A file with more entries than that is kept as loaded, so a count of 1200 beside a limit of 1000 is possible, and the remark is still right. I deliberately do not disable Add in this state, because the add dialog can also overwrite an existing name, which needs no free entry. The label spans all four grid columns, including the stretching one, so the longer text does not force the list column wider.

A test should build the page on an empty table, call FillUserList, and check that Delete and Reset password are disabled while Add is enabled. It should then append an entry, refill, and expect both buttons enabled and the label to show one entry. A table filled to kCapacity should show the remark, and one entry fewer should not. The negative-row check in DeleteUser stays, since code can still clear the current row of a filled list; only its comment needs to say how it relates to the disabled button.

@@ -1,7 +1,9 @@
 /*
  * The user list tab edits the shared UserTable. Add and Reset password open AddUserDialog on the
  * table, and Delete asks before removing the selected row. After each action FillUserList rebuilds
- * the list from the table, so row numbers stay equal to table indices.
+ * the list from the table, so row numbers stay equal to table indices. It also shows the state of
+ * the table: Delete and Reset password are enabled while the list has a user, and a label below
+ * the buttons gives the number of entries and the limit.
  */
 #include "users_page.h"
 
@@ -18,15 +20,31 @@
 
 namespace tarnel {
 
+namespace {
+
+// Object names of the widgets the constructor makes and FillUserList looks up again.
+constexpr char kAddButtonName[] = "addButton";
+constexpr char kDeleteButtonName[] = "deleteButton";
+constexpr char kResetButtonName[] = "resetButton";
+constexpr char kCountLabelName[] = "userCountLabel";
+
+}  // namespace
+
 UsersPage::UsersPage(UserTable& table, QWidget* parent) : QWidget(parent), table_(table) {
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("userList"));
   auto* add = new QPushButton(tr("追加"));
-  add->setObjectName(QStringLiteral("addButton"));
+  add->setObjectName(QString::fromLatin1(kAddButtonName));
   auto* remove = new QPushButton(tr("削除"));
-  remove->setObjectName(QStringLiteral("deleteButton"));
+  remove->setObjectName(QString::fromLatin1(kDeleteButtonName));
   auto* reset = new QPushButton(tr("パスワードのリセット"));
-  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setObjectName(QString::fromLatin1(kResetButtonName));
+  // The list is empty until FillUserList runs, so there is no user to act on yet.
+  remove->setEnabled(false);
+  reset->setEnabled(false);
+  // FillUserList sets its text.
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(kCountLabelName));
 
   auto* frame = new QGroupBox(tr("ユーザ"));
   auto* grid = new QGridLayout(frame);
@@ -35,6 +53,8 @@
   grid->addWidget(add, 2, 0);
   grid->addWidget(remove, 2, 1);
   grid->addWidget(reset, 1, 2, Qt::AlignTop);
+  // Spans the stretching column too, so a long text does not widen the list.
+  grid->addWidget(count, 3, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -53,6 +73,24 @@
   // For example, row 5 in a list of 3 selects row 2, row -1 selects row 0, and an empty list
   // selects nothing.
   list_->setCurrentRow(list_->count() == 0 ? -1 : std::clamp(row, 0, list_->count() - 1));
+
+  // Set only now, not on every change of the current row: clearing the list would otherwise
+  // disable a focused button for a moment, and it would lose the focus.
+  const bool has_user = list_->count() > 0;
+  auto* remove = findChild<QPushButton*>(QString::fromLatin1(kDeleteButtonName));
+  auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+  // After the last user is deleted, Add is the button that still has a use.
+  if (!has_user && window()->focusWidget() == remove) {
+    findChild<QPushButton*>(QString::fromLatin1(kAddButtonName))->setFocus();
+  }
+  remove->setEnabled(has_user);
+  reset->setEnabled(has_user);
+
+  // A loaded list may be longer than the limit; the count then exceeds it.
+  const QString count_text = table_.Full() ? tr("登録数: %1 / %2（上限に達しています）")
+                                           : tr("登録数: %1 / %2");
+  findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+      ->setText(count_text.arg(table_.Count()).arg(UserTable::kCapacity));
 }
 
 void UsersPage::AddUser() {
@@ -65,7 +103,8 @@
 
 void UsersPage::DeleteUser() {
   const int row = list_->currentRow();
-  // With no row selected, the action does nothing.
+  // The button is disabled while the list is empty; should a filled list have no current row,
+  // the action does nothing.
   if (row < 0) return;
   // The list is filled in table order, so the row is the entry's index.
   const QString name = QString::fromStdString(table_.Entries()[static_cast<std::size_t>(row)].name);
